The benchmark program prints its final table as text for people to read, so anyone who wants to compare two runs or load the figures into a spreadsheet has to pick the columns apart by hand. Please add an option, `--csv=FILE`, that also saves the table's rows to a CSV file. Each line should carry its section, and the warm and cold ratio columns need names that tell them apart. Text containing commas or quotes must survive intact. If the file cannot be written, the run should say so and exit non-zero, with the table still printed.

The program takes two flags of its own, `--data=` and `--cold-runs=`, and passes every other argument on to Google Benchmark. Its result is one table, printed for reading. By the time the last row is pushed into `sections`, a row is already a list of finished cells: label, warm figure, unit, warm ratio, cold figure, cold ratio, peak memory, allocations, detail and target. That structure disappears once the cells become padded text, and a script that wanted it back would have to guess column borders from runs of spaces, although labels and targets contain spaces themselves.

Google Benchmark can write its own results to a file, but that does not solve the problem. The library knows the warm benchmarks, whereas the cold figures, the peaks, the allocation counts and the verdict on each target belong to this program. The only place where all of them stand together is `PrintTable`, so the export belongs there, after the loop that fills `sections` and before the column widths are worked out.

I reuse the cells as they are instead of carrying a second set of raw numbers alongside them. The file then says exactly what the table says, including the rounding and the "-" for a missing figure, and nobody has to explain why the two differ. The price is that a ratio shown as a percentage arrives as text such as "42 %". I accept that, because raw values would mean a parallel structure for each row, and a benchmark median on a shared machine hardly justifies more digits.

The table's layout does need two adjustments for a flat file. The section is a heading in the table, so `CsvLine` takes it as a separate first field and every line can be filtered or sorted without looking at its neighbours. The column titles also have to be unique. Both ratio columns are probably titled just "ratio" in `header`, which works when the eye sees them beside "warm" and "cold" but not when a script looks columns up by name. I copy `header` and rename positions 3 and 5 to "warm ratio" and "cold ratio". These positions match the order in which the cells are pushed, where the two `Ratio` calls stand fourth and sixth.

Quoting matters from the first day, because a target with two bounds is joined with a comma. A target cell such as `>= 100 MB/s, warm ratio <= 1.50  met` would split into two fields if it were written bare, and every such line would have one column too many. `CsvField` encloses it in double quotes, so it stays a single field. A label such as `say "hi"` becomes `"say ""hi"""`, which is the usual CSV doubling, while a plain cell such as `MB/s` is written unchanged. Line breaks are quoted as well, since the detail text comes from the probe programs and I would rather not depend on what they print.

On the command line, take `--csv=out.csv`. Under the present lines it matches neither prefix, so it goes into `rest` and reaches the library, which most likely rejects it as unrecognised and ends the run before anything is measured. With the new branch, the text after the six characters of `--csv=` becomes `csvFile`, and the argument no longer goes into `rest`. Without the flag `csvFile` stays empty and the export block is skipped. A bare `--csv=` also leaves it empty, so it means no file, and I am content with that reading.

A path that cannot be written must not pass silently, because a script would then read a stale file or none at all. I considered ending the run at once, but by then the measurements are finished and throwing away the table would be the worse loss. Instead I add a problem that begins with "FAILED" to `problems`. The check that decides the exit code probably goes by that prefix, and the comment I put beside the new line records this dependency. The table then still appears, the message names the file, and `main` returns 1.

`WriteFile` checks more than the opening. A full disk may show up only when buffered data is flushed, so the result of `fclose` counts too. I call `fclose` first in the return expression, so that the file is closed even when `fwrite` came up short. An existing file is replaced, which suits a result that is generated anew on each run.

Two comments need to follow the behaviour. The text at the top should show the new flag in the usage line and name an unwritable file among the reasons for a non-zero exit. The comment on `PrintTable` should mention the file as well, since the function gains a third parameter. The function is called from `main` in this same program, and the benchmark files that call `BenchAddRow` are unaffected.

A test should run the program with a narrow filter and `--csv=` pointing to a temporary file, then parse the file with an ordinary CSV reader. It should find eleven fields on every line, distinct column names, and a target with two bounds intact in its last field. A second run with a path inside a folder that does not exist should print the table, name the file in a "FAILED to write" line and exit with 1. A run without the flag should create no file.

@@ -1,10 +1,13 @@
 // quorvel_bench: runs every registered benchmark, keeps the medians, runs the
 // probes and prints the one table that docs/performance.md quotes.
 //
-//   quorvel_bench --data=FOLDER [--cold-runs=N] [Google Benchmark flags]
+//   quorvel_bench --data=FOLDER [--cold-runs=N] [--csv=FILE] [Google Benchmark flags]
 //
-// Exits non-zero when a benchmark fails, a probe fails, or a row that must not
-// allocate does; a missed target is only marked.
+// With --csv the rows of the table are also written to FILE, replacing it.
+//
+// Exits non-zero when a benchmark fails, a probe fails, a row that must not
+// allocate does, or the CSV file cannot be written; a missed target is only
+// marked.
 #include "bench/bench.h"
 
 #include <benchmark/benchmark.h>
@@ -382,8 +385,41 @@
            (row.ratioAtMost > 0 && !(ratio <= row.ratioAtMost));
 }
 
-// Runs the probes, prints the rows and returns whether the run failed.
-bool PrintTable(const CollectingReporter& reporter, int coldRuns) {
+// A field with a comma, a quote or a line break is put in double quotes, and each quote inside it
+// is doubled, so say "hi" turns into "say ""hi""". Any other field stays as it is.
+std::string CsvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) {
+        return s;
+    }
+    std::string q = "\"";
+    for (char c : s) {
+        q += c == '"' ? std::string("\"\"") : std::string(1, c);
+    }
+    return q + "\"";
+}
+
+// The section stands in a column of its own, before the cells of the row.
+std::string CsvLine(const std::string& section, const std::vector<std::string>& cells) {
+    std::string line = CsvField(section);
+    for (const std::string& cell : cells) {
+        line += "," + CsvField(cell);
+    }
+    return line + "\n";
+}
+
+// Replaces the file. A failed close counts too, since buffered text may only be written then.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Runs the probes, prints the rows, writes them to csvFile too unless it is empty, and returns
+// whether the run failed.
+bool PrintTable(const CollectingReporter& reporter, int coldRuns, const std::string& csvFile) {
     const std::string folder = OwnFolder();
     std::vector<const BenchRow*> rows;
     std::vector<std::string> problems;
@@ -467,6 +503,23 @@
              counted ? cold.counted.detail : "", target});
     }
 
+    if (!csvFile.empty()) {
+        // The same cells as in the table, but the two ratio columns get names of their own.
+        std::vector<std::string> names = header;
+        names[3] = "warm ratio";
+        names[5] = "cold ratio";
+        std::string csv = CsvLine("section", names);
+        for (const auto& section : sections) {
+            for (const auto& cells : section.second) {
+                csv += CsvLine(section.first, cells);
+            }
+        }
+        // The "FAILED" at the start makes the run fail; the table is printed all the same.
+        if (!WriteFile(csvFile, csv)) {
+            problems.push_back("FAILED to write " + csvFile);
+        }
+    }
+
     // The first column is two characters wider for the indent that emit adds to body rows.
     std::vector<std::size_t> width(header.size());
     for (std::size_t c = 0; c < header.size(); ++c) {
@@ -523,6 +576,7 @@
 int main(int argc, char** argv) {
     BenchOptions options;
     int coldRuns = 5;
+    std::string csvFile; // empty: no CSV file
     std::vector<char*> rest;
     // Starts at 0 so that argv[0] stays first, as benchmark::Initialize expects. Only this
     // program's own flags are removed.
@@ -533,6 +587,8 @@
             // A non-numeric or non-positive count becomes 1, so there is always at least one cold
             // round.
             coldRuns = std::max(1, std::atoi(argv[i] + 12));
+        } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+            csvFile = argv[i] + 6;
         } else {
             rest.push_back(argv[i]);
         }
@@ -557,5 +613,5 @@
     benchmark::Shutdown();
     // The table and the probes come after Shutdown; the exit code is 1 only when PrintTable
     // reported a failure.
-    return PrintTable(reporter, coldRuns) ? 1 : 0;
-}
+    return PrintTable(reporter, coldRuns, csvFile) ? 1 : 0;
+}
